The tail tests mostly sample single moments and the two ends of the tail. Nothing here checks that a part-curled tail lies still while the torso breathes, or that a pose comes back once the tail has moved elsewhere. The full curl is checked at one time and one lift, care at its two extremes, and the spline at three of its points. The per-link loop says each axis follows the line but only measures its length. Please cover these cases, and the narrowing from link to link, so that a jittering or kinked tail fails here.

The tail is the part of the cat where small faults show most, because it is a row of overlapping links laid along a curve and a hair of movement in the curve moves all of them. The present tests are good on the shape at chosen moments but weak on two questions: whether the tail keeps still when it should, and whether the links between base and tip obey what the ends obey.

The largest gap is the breath. I know from the rig's Motion record that torsoReach holds the torso's scale at the top of its breath, that a part-curled tail wraps round that size, and that the body's scale stands in while it is unset. That rule exists so that a sleeping cat's tail does not ride each breath. If updateTail went back to using the body's current scale, a body shrunk to 0.97 of a radius of 0.6 would draw its surface in by 0.018, and a point lying on that surface would follow.

I test this by comparison and not against absolute coordinates. For each curl I first let the body's own scale stand in and record the pose. Then I set torsoReach to that same scale, shrink the body to 0.97 and 0.9, and expect the recorded pose each time. The factor 1.0 is in the list too, because it shows that a known reach and a stand-in of equal size give the same tail. I need no knowledge of the torso's actual radii for any of this.

A stillness check can pass for the wrong reason, for instance if no point touched the torso at all. So the same test drops the reach while the body is at 0.9 and measures how far the line moves from the recorded one. Over the whole sweep of curls at least one point has to move by more than 1e-3. I ask this of the sweep and not of each curl, since a slight curl may leave few points near the torso.

The second gap is history. The probe passes time, curl, lift, flick, weight and careLow straight to updateTail, and the tests already assume that a call fully determines the result, but none of them states it. A filter or an early return that left stale links behind could go unnoticed, because no test comes back to a pose that the tail has left. I take four distinct poses, record each, and then take every pose again after every one of the four.

That comparison should cover the links as well as the centre line, because the line could be right while a link kept an old transform. I therefore want a small record of a pose holding the points and, for each link, its position, scale and long axis. I compare the axis and not the quaternion, since a quaternion and its negation are the same rotation and a component comparison would call them different. The roll about the axis is not compared, which is acceptable for links that read as a round tube.

The full curl is documented as exactly the curled points, yet it is checked only at time 1.3 with lift 0.2. A sway that happened to be small at that moment would slip through. Running times 0, 1.3 and 2.9 against lifts 0.2 and 0.9 keeps the existing case and adds five others, all expecting {1.05, -0.38, -0.22} for point 3 and {0.28, -0.31, 0.78} for point 6.

Care has a similar hole between its extremes. The comment in the test gives the lift as 0.65 - 0.15 careLow, and the checks use careLow 0 and 1. With careLow 0 the fifth point's height is 0.37 + 0.86 * 0.65 = 0.929, and with careLow 1 it is 0.8. An implementation that switched at some threshold would satisfy both. At careLow 0.5 the lift is 0.575 and the height has to be 0.8645, which such a switch would miss.

The spline test promises that the curve passes through its points, but it looks at the first, the last and tailPoints[3]. Since u 0.5 lands on the middle of seven points, the points sit at even steps of u, so point i belongs at i / 6. Today a curve that cut the corner at point 2 would pass; with every point checked, tailPoint at u 1/3 has to return tailPoints[2] to within 1e-5. The rounding of i / 6 in a float shifts the result by far less than that tolerance.

In the link test the loop carries a comment saying that each long axis points along the line, but it only checks that the axis has length 1. Take a link left at the identity rotation where its neighbours lie along (0, 0, -1). Its axis is (0, 1, 0), whose length is 1, so it passes today. The dot product with the neighbours' direction is 0, so it fails once I require more than 0.9.

I take the direction from the link before to the link after, and not from tailPoint at an assumed u. That measures what a viewer sees and does not tie the loop to a particular spacing. The two end links have only one neighbour, so they are left out of that comparison. The bound of 0.9 allows about 25 degrees, which leaves room for a bend over two link spacings, while the close bound of 0.9999 stays on link 17.

The test's name also promises narrowing, which is checked only at the base and the tip. Widths of 0.175, 0.06 and 0.175 in succession would satisfy it today. I compare each link's x scale with the one before and allow 1e-6 for rounding. This probably matches the taper exactly, since the base is 0.175 and the tip 0.175 * 0.52 * 0.4. I also extend the finite check to z, which is one of the tail's main directions and was the coordinate left out.

For failures to be useful, the loops need to say which case broke. The shared expectNear takes no message, so I put SCOPED_TRACE around its calls with the point, link, curl, time or breath in question. Giving expectNear an extra parameter would work too, but it would touch calls that have no need of it.

Everything stays on the existing probe functions and the fixture's rig, and the present expectations keep their values and tolerances. The breath test changes the body's scale and torsoReach directly, which is safe because each test gets a fresh rig from the fixture. The new helpers need the vector header, and std::max needs the algorithm header.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <variant>
+#include <vector>
 
 namespace tumbletoe {
 
@@ -24,6 +27,40 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// A link's long axis is its y; it runs toward the tip.
+glm::vec3 longAxis(const platform::Entity& link) { return link.orientation() * glm::vec3(0.0f, 1.0f, 0.0f); }
+
+// The tail as one update left it: its centre line's points and each link's place, size and axis.
+struct TailPose {
+    struct Link {
+        glm::vec3 position;
+        glm::vec3 scale;
+        glm::vec3 axis;
+    };
+    std::vector<glm::vec3> points;
+    std::vector<Link> links;
+
+    explicit TailPose(const CatRig& rig) : points(CatRigProbe::motion(rig).tailPoints) {
+        for (const auto& link : CatRigProbe::parts(rig).tail)
+            links.push_back({link->position(), link->scale(), longAxis(*link)});
+    }
+};
+
+void expectSamePose(const TailPose& actual, const TailPose& expected) {
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    ASSERT_EQ(actual.links.size(), expected.links.size());
+    for (std::size_t i = 0; i < actual.points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectNear(actual.points[i], expected.points[i]);
+    }
+    for (std::size_t i = 0; i < actual.links.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "link " << i);
+        expectNear(actual.links[i].position, expected.links[i].position);
+        expectNear(actual.links[i].scale, expected.links[i].scale);
+        expectNear(actual.links[i].axis, expected.links[i].axis);
+    }
 }
 
 TEST_F(CatRigTail, TheSplinePassesThroughItsPointsAndEnds) {
@@ -31,6 +68,13 @@
     expectNear(CatRigProbe::tailPoint(rig, 0.0f), CatRigProbe::motion(rig).tailPoints.front());
     expectNear(CatRigProbe::tailPoint(rig, 1.0f), CatRigProbe::motion(rig).tailPoints.back());
     expectNear(CatRigProbe::tailPoint(rig, 0.5f), CatRigProbe::motion(rig).tailPoints[3]);
+    // The points lie at even steps of u.
+    const auto& points = CatRigProbe::motion(rig).tailPoints;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectNear(CatRigProbe::tailPoint(rig, static_cast<float>(i) / static_cast<float>(points.size() - 1)),
+                   points[i]);
+    }
     expectNear(CatRigProbe::tailPoint(rig, -2.0f), CatRigProbe::motion(rig).tailPoints.front());
     expectNear(CatRigProbe::tailPoint(rig, std::numeric_limits<float>::quiet_NaN()),
                CatRigProbe::motion(rig).tailPoints.front());
@@ -43,10 +87,17 @@
     expectNear(CatRigProbe::motion(rig).tailPoints[4], {0.42f, 0.37f + 0.86f * 0.65f, -1.78f});
     CatRigProbe::updateTail(rig, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     expectNear(CatRigProbe::motion(rig).tailPoints[4], {0.42f, 0.37f + 0.86f * 0.5f, -1.78f});
-    // Fully curled: exactly the curled points.
-    CatRigProbe::updateTail(rig, 1.3f, 1.0f, 0.2f, 1.0f, 1.0f, 0.0f);
-    expectNear(CatRigProbe::motion(rig).tailPoints[3], {1.05f, -0.38f, -0.22f});
-    expectNear(CatRigProbe::motion(rig).tailPoints[6], {0.28f, -0.31f, 0.78f});
+    CatRigProbe::updateTail(rig, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f);
+    expectNear(CatRigProbe::motion(rig).tailPoints[4], {0.42f, 0.37f + 0.86f * 0.575f, -1.78f});
+    // Fully curled: exactly the curled points, whatever the time and the lift.
+    for (const float time : {0.0f, 1.3f, 2.9f}) {
+        for (const float lift : {0.2f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << "time " << time << " lift " << lift);
+            CatRigProbe::updateTail(rig, time, 1.0f, lift, 1.0f, 1.0f, 0.0f);
+            expectNear(CatRigProbe::motion(rig).tailPoints[3], {1.05f, -0.38f, -0.22f});
+            expectNear(CatRigProbe::motion(rig).tailPoints[6], {0.28f, -0.31f, 0.78f});
+        }
+    }
 }
 
 TEST_F(CatRigTail, APartCurlWrapsRoundTheTorsoInsteadOfThroughIt) {
@@ -66,6 +117,37 @@
     }
 }
 
+TEST_F(CatRigTail, APartCurlLiesStillWhileTheTorsoBreathes) {
+    // The tail wraps round the torso as it is at the top of its breath; while that size is not
+    // known the body's scale stands in.
+    const auto& body = CatRigProbe::parts(rig).body;
+    auto& motion = CatRigProbe::motion(rig);
+    const glm::vec3 full = body->scale();
+    float followed = 0.0f;
+    for (const float curl : {0.3f, 0.5f, 0.62f, 0.7f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "curl " << curl);
+        body->setScale(full);
+        motion.torsoReach.reset();
+        CatRigProbe::updateTail(rig, 0.0f, curl, 0.9f, 0.0f, 1.0f, 0.0f);
+        const TailPose wrapped(rig);
+
+        motion.torsoReach = full;
+        for (const float breath : {1.0f, 0.97f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << "breath " << breath);
+            body->setScale(full * breath);
+            CatRigProbe::updateTail(rig, 0.0f, curl, 0.9f, 0.0f, 1.0f, 0.0f);
+            expectSamePose(TailPose(rig), wrapped);
+        }
+
+        // Without the reach the line follows the shrunken body.
+        motion.torsoReach.reset();
+        CatRigProbe::updateTail(rig, 0.0f, curl, 0.9f, 0.0f, 1.0f, 0.0f);
+        for (std::size_t i = 0; i < wrapped.points.size(); ++i)
+            followed = std::max(followed, glm::length(motion.tailPoints[i] - wrapped.points[i]));
+    }
+    EXPECT_GT(followed, 1e-3f) << "no curl touches the torso, so its breath was not put to the test";
+}
+
 TEST_F(CatRigTail, LinksLieAlongTheLineNarrowingToTheTip) {
     CatRigProbe::updateTail(rig, 0.7f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     ASSERT_EQ(CatRigProbe::parts(rig).tail.size(), 34u);
@@ -76,11 +158,20 @@
     EXPECT_NEAR(base.scale().x, 0.175f, 1e-5f);
     EXPECT_NEAR(base.scale().y, 0.19f, 1e-5f);
     EXPECT_NEAR(tip.scale().x, 0.175f * 0.52f * 0.4f, 1e-5f);
-    for (const auto& link : CatRigProbe::parts(rig).tail) {
-        // Each link's long axis (its y) points along the line.
-        const glm::vec3 axis = link->orientation() * glm::vec3(0.0f, 1.0f, 0.0f);
-        EXPECT_NEAR(glm::length(axis), 1.0f, 1e-4f);
-        EXPECT_TRUE(std::isfinite(link->position().x) && std::isfinite(link->position().y));
+    const auto& tail = CatRigProbe::parts(rig).tail;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const platform::Entity& link = *tail[i];
+        const glm::vec3 axis = longAxis(link);
+        EXPECT_NEAR(glm::length(axis), 1.0f, 1e-4f) << "link " << i;
+        EXPECT_TRUE(std::isfinite(link.position().x) && std::isfinite(link.position().y) &&
+                    std::isfinite(link.position().z))
+            << "link " << i;
+        if (i == 0) continue;
+        EXPECT_LE(link.scale().x, tail[i - 1]->scale().x + 1e-6f) << "link " << i << " is wider than the one before";
+        if (i + 1 == tail.size()) continue;
+        // Between the ends each long axis points from the link before toward the link after.
+        const glm::vec3 onward = glm::normalize(tail[i + 1]->position() - tail[i - 1]->position());
+        EXPECT_GT(glm::dot(axis, onward), 0.9f) << "link " << i << " lies across the line";
     }
     const glm::vec3 middle = CatRigProbe::parts(rig).tail[17]->orientation() * glm::vec3(0.0f, 1.0f, 0.0f);
     const glm::vec3 along = glm::normalize(CatRigProbe::tailPoint(rig, 17.0f / 33.0f + 0.012f) -
@@ -150,6 +241,31 @@
     }
 }
 
+TEST_F(CatRigTail, APoseComesBackWhateverTheTailDidBetween) {
+    struct Inputs {
+        float time, curl, lift, flick, weight, careLow;
+    };
+    const Inputs inputs[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},  // at rest
+        {0.7f, 0.0f, 0.9f, 0.3f, 1.0f, 0.0f},  // lifted and swaying
+        {1.3f, 0.62f, 0.9f, 0.0f, 1.0f, 0.0f}, // curled part way
+        {2.6f, 1.0f, 0.2f, 1.0f, 1.0f, 0.5f},  // fully curled
+    };
+    const auto take = [this](const Inputs& in) {
+        CatRigProbe::updateTail(rig, in.time, in.curl, in.lift, in.flick, in.weight, in.careLow);
+        return TailPose(rig);
+    };
+    std::vector<TailPose> first;
+    for (const Inputs& in : inputs) first.push_back(take(in));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t between = 0; between < first.size(); ++between) {
+            SCOPED_TRACE(testing::Message() << "pose " << i << " after pose " << between);
+            take(inputs[between]);
+            expectSamePose(take(inputs[i]), first[i]);
+        }
+    }
+}
+
 TEST_F(CatRigTail, LinksShadeAsOneTubeWhereTheyMeet) {
     // Neighbouring links overlap, so what shows of each is a band round its middle: there the
     // mesh's normals stand square to the link's axis, as a tube's do, and no crease of light
